The smooth damping tests that compare results with worked-out values take each motion only in the direction that is written down. A sign mistake that shows up only when the same motion runs the opposite way could slip through. Please also check the opposite motion, with positions, targets and velocities negated, for the scalar and Vec3 table rows, the thirty-step run, the coin magnet run and the Vec2 steps. The results should be the exact negatives of the values already there, and a failed value comparison should say which direction it came from. The existing checks must all stay.

These tests hold SmoothDamp to exact float values. The two table loops take a row, copy its velocity, make one call with the row's own current and target, and compare the result and the velocity. The thirty-step run, the coin magnet run and the Vec2 steps do the same with literals. In all of them a motion is checked once, with the signs it was written with, and the same motion the other way round is not tried beside it.

That matters because damping towards a target contains decisions that can depend on the side the value comes from. The header promises that a step that would pass the target lands exactly on it and sets the velocity to zero. For a scalar, "pass" means going above the target when rising and below it when falling, so the implementation probably has a comparison whose sense depends on the direction. The cap is similar, since the remaining distance has to be limited for a positive gap and for a negative one. A mistake in one branch can stay hidden while a given row only takes the other.

The expected values for the opposite motion need no new arithmetic. If current, target and velocity are all negated, each sum, difference, product and quotient in the step either keeps its value or changes only its sign. Rounding to nearest treats a number and its negative alike, so the rounded results are exact negatives too. A vector's length comes from squares, and those do not notice the sign at all. The mirrored result should therefore have the same digits as the written one, and exact equality remains the right check.

I prefer this to adding mirrored rows by hand. Hand-written rows would double the tables, and a typing slip in one sign would look like a library failure. They would also leave the next new row covered in one direction unless somebody remembered to add its twin. Running each row through a small list of two factors, 1 and -1, gives the twin automatically and keeps one set of literals as the only source of expected values. I put that list, kSides, next to kDt60 with a comment explaining why the mirrored digits must agree.

Only quantities with a direction get the factor: positions, targets, velocities and their expected values. smoothTime and deltaTime are durations and maxSpeed is a limit on a magnitude, so they go in unchanged. Negating them would test something else entirely, because the header says a smooth time is raised to at least 0.0001 and a negative cap counts as zero.

The "zero dt" row of the scalar table is a good example. At present it passes 0.1 as current, 0.7 as target and 3 as velocity, and expects 0.100000024 with the velocity still 3. The factor 1 repeats exactly that call. The factor -1 passes -0.1, -0.7 and -3 and expects -0.100000024 with the velocity still -3. Multiplying a float by 1 or -1 is exact, so building the inputs and expectations this way adds no rounding of its own.

The longer runs gain more, because state carries over between calls. The thirty-step run now aims at 10 and expects 8.44748497 with a velocity of 7.96161127. Mirrored, it aims at -10 and expects -8.44748497 and -7.96161127. Position and velocity have to start afresh at zero for each direction, so their declarations belong inside the loop over the sides. Otherwise the second run would start from the end of the first.

For the coin magnet the factor applies to all three components, so the start (2, 0.5, -1) becomes (-2, -0.5, 1) and the target (0, 1, 0) becomes (0, -1, 0). The expected end position is then (-1.22499013, -0.693752348, 0.612495065). This is a reflection through the origin, not a coin that could occur in play, so the comment there has to say so, because height 1 describes only the written direction. The check that the final speed is at most 3 applies to both directions unchanged.

The Vec2 steps make two calls, and the second sets a new velocity of (1, -1) before using a cap of 2. The mirrored pass sets it to (-1, 1) and aims at (-3, -4), and it expects (-0.016929239, 0.012231946). The order within each pass has to stay as it is, since the velocity check after each call reads what that call has just written.

Two edge cases deserve care. Multiplying zero by -1 gives negative zero, but the comparisons use ordinary float equality, also inside the defaulted vector operators, so 0 and -0 count as equal. The other is a step whose rounded result equals the target without passing it. A scalar implementation might treat that tie differently on the two sides and so leave a different velocity. The "zero dt" row is far from such a tie, with 0.100000024 against a target of 0.7, and the thirty-step run ends well short of 10. A future row that ends exactly on its target should be chosen with this in mind.

When one direction fails, the message has to tell which one, otherwise the row name alone would be ambiguous. I therefore add the side to each value comparison, after c.what in the tables and by itself in the literal tests. The existing values and the settings of every call stay as they are, so the pass with factor 1 still makes all of the present checks, and the pass with factor -1 comes on top of them.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr float kDt60 = 0.0166666675f;  // float(1 / 60)
+
+// Every worked-out motion is run as written and mirrored, with positions, targets and velocities
+// negated. Rounding to nearest ignores the sign, so the mirrored results are the exact negatives.
+constexpr float kSides[] = {1.0f, -1.0f};
 
 struct ScalarCase {
   const char* what;
@@ -32,18 +36,23 @@
       {"zero dt", 0.1f, 0.7f, 3.0f, 0.2f, 0.0f, kNoMaxSpeed, 0.100000024f, 3.0f},
   };
   for (const auto& c : cases) {
-    float v = c.velocity;
-    EXPECT_EQ(SmoothDamp(c.current, c.target, v, c.smoothTime, c.deltaTime, c.maxSpeed), c.expected)
-        << c.what;
-    EXPECT_EQ(v, c.expectedVelocity) << c.what;
+    for (float side : kSides) {
+      float v = side * c.velocity;
+      const float p = SmoothDamp(side * c.current, side * c.target, v, c.smoothTime, c.deltaTime,
+                                 c.maxSpeed);
+      EXPECT_EQ(p, side * c.expected) << c.what << ", side " << side;
+      EXPECT_EQ(v, side * c.expectedVelocity) << c.what << ", side " << side;
+    }
   }
 }
 
 TEST(SmoothDamp, VelocityCarriesOverManySteps) {
-  float p = 0, v = 0;
-  for (int i = 0; i < 30; ++i) p = SmoothDamp(p, 10.0f, v, 0.3f, kDt60);
-  EXPECT_EQ(p, 8.44748497f);
-  EXPECT_EQ(v, 7.96161127f);
+  for (float side : kSides) {
+    float p = 0, v = 0;
+    for (int i = 0; i < 30; ++i) p = SmoothDamp(p, side * 10.0f, v, 0.3f, kDt60);
+    EXPECT_EQ(p, side * 8.44748497f) << "side " << side;
+    EXPECT_EQ(v, side * 7.96161127f) << "side " << side;
+  }
 }
 
 TEST(SmoothDamp, Vec3StepsMatchTheTable) {
@@ -66,30 +75,43 @@
        {0.0999999046f, -0.300000191f, 0.699999809f}, {1, 2, 3}},
   };
   for (const auto& c : cases) {
-    Vec3 v = c.velocity;
-    EXPECT_EQ(SmoothDamp(c.current, c.target, v, c.smoothTime, c.deltaTime, c.maxSpeed), c.expected)
-        << c.what;
-    EXPECT_EQ(v, c.expectedVelocity) << c.what;
+    for (float side : kSides) {
+      Vec3 v = side * c.velocity;
+      const Vec3 p = SmoothDamp(side * c.current, side * c.target, v, c.smoothTime, c.deltaTime,
+                                c.maxSpeed);
+      EXPECT_EQ(p, side * c.expected) << c.what << ", side " << side;
+      EXPECT_EQ(v, side * c.expectedVelocity) << c.what << ", side " << side;
+    }
   }
 }
 
 TEST(SmoothDamp, CoinMagnetOverTwentySteps) {
-  // A coin pulled to the player's point at height 1, capped at 3 units per second.
-  Vec3 p{2, 0.5f, -1}, v{};
-  for (int i = 0; i < 20; ++i) p = SmoothDamp(p, Vec3{0, 1, 0}, v, 0.4f, 0.02f, 3.0f);
-  EXPECT_EQ(p, Vec3(1.22499013f, 0.693752348f, -0.612495065f));
-  EXPECT_EQ(v, Vec3(-2.51217961f, 0.628045082f, 1.25608981f));
-  // The cap holds: the speed never goes above 3.
-  EXPECT_LE(v.Length(), 3.0f);
+  // A coin pulled to the player's point at height 1, capped at 3 units per second. The mirrored
+  // run is the same pull reflected through the origin.
+  for (float side : kSides) {
+    Vec3 p = side * Vec3{2, 0.5f, -1}, v{};
+    const Vec3 target = side * Vec3{0, 1, 0};
+    for (int i = 0; i < 20; ++i) p = SmoothDamp(p, target, v, 0.4f, 0.02f, 3.0f);
+    EXPECT_EQ(p, side * Vec3(1.22499013f, 0.693752348f, -0.612495065f)) << "side " << side;
+    EXPECT_EQ(v, side * Vec3(-2.51217961f, 0.628045082f, 1.25608981f)) << "side " << side;
+    // The cap holds: the speed never goes above 3.
+    EXPECT_LE(v.Length(), 3.0f);
+  }
 }
 
 TEST(SmoothDamp, Vec2StepsMatchTheTable) {
-  Vec2 v{};
-  EXPECT_EQ(SmoothDamp(Vec2{0, 0}, Vec2{3, 4}, v, 0.3f, kDt60), Vec2(0.0167760849f, 0.0223677158f));
-  EXPECT_EQ(v, Vec2(1.98881614f, 2.65175462f));
-  v = {1, -1};
-  EXPECT_EQ(SmoothDamp(Vec2{0, 0}, Vec2{3, 4}, v, 0.3f, kDt60, 2.0f), Vec2(0.016929239f, -0.012231946f));
-  EXPECT_EQ(v, Vec2(1.03418434f, -0.477315813f));
+  for (float side : kSides) {
+    const Vec2 target = side * Vec2{3, 4};
+    Vec2 v{};
+    EXPECT_EQ(SmoothDamp(Vec2{0, 0}, target, v, 0.3f, kDt60), side * Vec2(0.0167760849f, 0.0223677158f))
+        << "side " << side;
+    EXPECT_EQ(v, side * Vec2(1.98881614f, 2.65175462f)) << "side " << side;
+    v = side * Vec2{1, -1};
+    EXPECT_EQ(SmoothDamp(Vec2{0, 0}, target, v, 0.3f, kDt60, 2.0f),
+              side * Vec2(0.016929239f, -0.012231946f))
+        << "side " << side;
+    EXPECT_EQ(v, side * Vec2(1.03418434f, -0.477315813f)) << "side " << side;
+  }
 }
 
 TEST(SmoothDamp, ReachesTheTargetWithoutPassingIt) {
